When saving a capture goes wrong, for example because the disk is full, the captures folder is left holding a truncated or empty PNG that looks like a real capture. Worse, if only the last part of the file is lost, the damaged file is still queued for upload. Please make a capture reach the upload queue only when its PNG on disk runs through to the end of the image file. When a save fails or comes out incomplete, its file should be removed from the folder. Failed saves should stay silent, as they are now, and successful captures should behave as before.

After an image has been read, `capture_clipboard_image` makes the folder, creates a file, calls `write_png` on its descriptor, closes the descriptor and returns early when `written` is an error. That early return keeps a reported failure out of the queue, but nothing removes the file that `create_capture_file` has just made. A user whose disk fills up therefore finds a PNG in the captures folder that stops somewhere in the pixel data, or that has no content at all.

The second problem is the comment above `enqueue_files`, which says that only a file whose PNG was fully written reaches the upload queue. The code does not guarantee that. `write_png` is documented to attempt the IEND chunk and the final flush of its buffer without reporting their failure. The result of `::close` is also dropped, although close is where some file systems first report that earlier writes were lost.

The unreported flush matters most for small images. Take a 2 by 2 pixel image: its whole PNG is far shorter than the 8192-byte buffer that `write_png` uses, so probably no byte reaches the file before the final flush. If the disk is full at that moment, `written` still holds success. Under the present lines the descriptor is closed, the check passes and an empty file is passed to `enqueue_files`. Under the new lines the same run finds no IEND chunk at the end of the file, removes the file and queues nothing.

A large image shows the first problem. Suppose the image is 4000 by 3000 pixels and the disk fills up halfway through the pixel data. Now `write_png` does report an error and the present lines return without queueing, but the truncated file stays in the folder under an ordinary capture name. With the change the error leads to the same silent return, and the file is removed on the way out.

I want one place that owns the file while it is being written, so I add a small class, `PendingCapture`, which takes over the `CaptureFile`. Its destructor closes the descriptor if it is still open and removes the file unless `keep()` has been called. This matches the way `Ended` already uses a destructor for cleanup that must happen however the work ends. It also covers an exception thrown during the write, such as a failed allocation. Today such an exception would skip `::close` and leave both the descriptor open and the partial file in the folder.

To detect an incomplete file I check its last 12 bytes against the IEND chunk, which is the same in every PNG: a zero length, the type and a fixed checksum. The encoder writes IEND last, so if those bytes are in place, the final flush has reached the file. Losses before that point fall under the errors that `write_png` does report. Checking only that the size is above some minimum would be weaker, because a file can be long and still lack its end.

Decoding the saved file again would be the most thorough check, but it would cost another full pass over an image that may have tens of millions of pixels, only to learn what a 12-byte read already shows. I also considered making `write_png` report the final flush. Its silence there is documented behaviour of another part of the program, though, and this caller is the one that needs the stronger guarantee before it queues anything.

Another option is to write under a temporary name and rename the file at the end. `create_capture_file` claims the final name by creating the file, so a rename would need a second file next to the claimed one and cleanup for both. Removing the one file on failure is simpler and leaves naming where it is. It also frees the name, so a later capture in the same second can probably use it again.

The order of the steps matters. The descriptor has to be closed before the check, so that an error from close is seen and the check reads the finished file. I open the file again by path for that read, because the descriptor is opened for writing and probably cannot be read from. `keep()` comes last, after every check has passed, and it copies the path before it marks the file as kept. If that copy throws, the file is therefore still removed.

A few edge cases need care. A file shorter than 12 bytes makes the seek relative to the end fail, and I treat that as incomplete, which also covers the empty file. If the file cannot be reopened at all, it counts as incomplete too, since an upload would fare no better. An interrupted close that returns EINTR is not treated as a failure, because Linux has released the descriptor by then and the read of the last bytes still follows. Removal uses the `std::error_code` overload, so a file that is already gone, or a folder that refuses the removal, cannot throw from a destructor.

The user still gets no notice when a save fails. The documented contract of `capture_clipboard_image` is that these failures end silently and queue nothing, and callers may rely on that, so I keep the existing comment's statement and move the saving steps into a helper, `save_capture`. It returns the path of a complete file or nothing. The capture function then has a single decision left, which is whether there is a path to enqueue. Once the helper has returned, the file is kept even if `enqueue_files` throws, which is right because the image itself is complete.

For a successful capture the sequence is the same as today: make the folder, create the file from the clock's UTC time, write, close and enqueue that one path. The only extra cost is one short read of the file's end. The overview comment at the top of the file should mention the removal, because it currently describes writing and enqueueing as if the second always followed the first.

Tests should pin down both failures. With a file size limit of a few bytes and the signal for it ignored, capturing a very small image should leave the folder empty and queue nothing, which covers the unreported flush. The same limit with an image much larger than the write buffer covers the reported error. A normal capture should still leave exactly one file that decodes to the clipboard image and is queued once. It is also worth checking that neither failed save shows the no-image notice, since an image was in fact read.

@@ -1,18 +1,23 @@
 /*
  * Serves the capture shortcut. A press starts one background task that opens the clipboard with a
  * few retries and reads the first offered image form (PNG before DIB) up to its byte bound. The
- * task then decodes it, writes it as a PNG into the private captures folder and enqueues that file
- * for upload. A shared atomic flag keeps captures from overlapping. One deadline, taken when the
- * read starts, bounds every wait.
+ * task then decodes it, writes it as a PNG into the private captures folder and, once the file is
+ * found complete, enqueues it for upload; a file that is not complete is removed again. A shared
+ * atomic flag keeps captures from overlapping. One deadline, taken when the read starts, bounds
+ * every wait for the clipboard.
  */
 #include "capture/capture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "capture/byte_bounds.h"
@@ -33,6 +38,10 @@
 
 constexpr int kOpenAttempts = 6;
 constexpr auto kOpenPause = std::chrono::milliseconds(5);
+
+// The IEND chunk that ends every PNG file: a length of 0, the type "IEND" and its CRC.
+constexpr std::array<uint8_t, 12> kIendChunk = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+                                                0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
 // The time from now to `deadline`, when any is left.
 std::optional<Clock::Duration> left_until(const App& app, Clock::TimePoint deadline) {
@@ -80,6 +89,17 @@
   return std::nullopt;
 }
 
+// Whether the file at `path` ends with the IEND chunk. write_png does not report a failure to
+// write IEND or to flush its buffer at the end; such a failure shows here.
+bool ends_with_iend(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Fails for a file shorter than the chunk, and for one that could not be opened.
+  if (!file.seekg(-std::streamoff(kIendChunk.size()), std::ios::end)) return false;
+  std::array<uint8_t, kIendChunk.size()> tail{};
+  if (!file.read(reinterpret_cast<char*>(tail.data()), std::streamsize(tail.size()))) return false;
+  return tail == kIendChunk;
+}
+
 struct ClosedAfter {
   Clipboard& clipboard;
   ~ClosedAfter() { clipboard.close(); }
@@ -91,6 +111,58 @@
   std::shared_ptr<std::atomic<bool>> running;
   ~Ended() { running->store(false); }
 };
+
+// A capture file while it is written. Unless keep() is called, the file is removed at the end of
+// the scope, when an exception ends it too.
+class PendingCapture {
+ public:
+  explicit PendingCapture(CaptureFile file) : file_(std::move(file)) {}
+  PendingCapture(const PendingCapture&) = delete;
+  PendingCapture& operator=(const PendingCapture&) = delete;
+  ~PendingCapture() {
+    close();
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_.path, ignored);
+  }
+
+  int fd() const { return file_.fd; }
+  const std::filesystem::path& path() const { return file_.path; }
+
+  // Closes the descriptor; false when the system reports an error for what was written to it.
+  bool close() {
+    if (file_.fd < 0) return true;
+    // An interrupted close has released the descriptor all the same, and is no write error.
+    return ::close(std::exchange(file_.fd, -1)) == 0 || errno == EINTR;
+  }
+
+  // Leaves the file in place and gives its path.
+  std::filesystem::path keep() {
+    std::filesystem::path path = file_.path;
+    kept_ = true;
+    return path;
+  }
+
+ private:
+  CaptureFile file_;
+  bool kept_ = false;
+};
+
+// Saves `image` as a new PNG file in `folder` and gives its path. Empty when the folder or the
+// file cannot be made or the file is not complete; an incomplete file is removed.
+std::optional<std::filesystem::path> save_capture(const App& app,
+                                                  const std::filesystem::path& folder,
+                                                  const RgbaImage& image) {
+  if (!make_private_folder(folder)) return std::nullopt;
+  auto file = create_capture_file(folder, app.clock().utc_now());
+  if (!file) return std::nullopt;
+  PendingCapture pending(std::move(*file));
+  const Status written = write_png(pending.fd(), image);
+  // Closed before its end is checked, since some file systems report lost writes only then.
+  const bool closed = pending.close();
+  if (!written || !closed || !ends_with_iend(pending.path())) return std::nullopt;
+  return pending.keep();
+}
 
 }  // namespace
 
@@ -134,14 +206,10 @@
     return;
   }
   // After an image has been read, failures end the capture without any notice to the user.
-  if (!make_private_folder(folder)) return;
-  auto file = create_capture_file(folder, app.clock().utc_now());
-  if (!file) return;
-  const Status written = write_png(file->fd, *image);
-  ::close(file->fd);
-  if (!written) return;
+  const auto saved = save_capture(app, folder, *image);
+  if (!saved) return;
   // Only a file whose PNG was fully written reaches the upload queue.
-  enqueue_files(app, {file->path});
+  enqueue_files(app, {*saved});
 }
 
 }  // namespace vandrel
